Type 10 (NormalisedSmear) of `vi_gauss_grid` should spread `values[i]` so that the deposits sum to `values[i]`. For some items they do not. A Gsphere record with its own radius but a prefactor of 0 deposits nothing, although the prefactor cancels out of a normalised spread. An infinite prefactor writes NaN into the grid. An item beyond the edge also vanishes when its Gaussian underflows at the grid points that it reaches. Such items should deposit their full amount too. Items that reach no grid point should still deposit nothing, and ordinary prefactors should give the results they give today.

The smear in `general` normalises by the Gaussian itself. The first walk sums the Gaussian over the points of the ball into `total`, and the second gives each point amount*value/total. This works as long as `total` is a finite number other than zero. The present code checks only for zero, and its answer there is to return, so the whole amount disappears without a trace. The header promises that type 10 spreads `values[i]` "in all a sum of values[i]", so a silent loss breaks the contract.

The most likely way to get there is a prefactor of 0. That is the default of the field in `Gsphere`, and a record that carries its own radius keeps that reach whatever its prefactor is. Take an amount of 2, a prefactor of 0 and a radius that spans several spacings. `ball.value` becomes 0, each point contributes 0, `total` is 0.0, and the grid receives 0 instead of 2. Yet the prefactor is a common factor of value and total, so it has no influence on the normalised result beyond rounding. An item that goes through `single` already deposits its amount without reading the prefactor at all.

An infinite prefactor fails in a worse way. The values at the points near the node are infinite, so `total` is not finite and passes the comparison with 0.0. Dividing the amount by an infinite total gives 0, and 0 times an infinite value is NaN, which then lands in the grid and spoils what other items put there. The new lines therefore replace a prefactor that is zero or not finite by a height of 1. Both examples then spread exactly as an otherwise equal item with a prefactor of 1 does, and the amount of 2 arrives as 2, apart from rounding.

I could use a height of 1 for all items, since the prefactor cancels anyway. However, the walks work with float values, and a different height rounds the products differently, so ordinary calls could change in their last bits. Keeping an ordinary prefactor as the height leaves their arithmetic as it is.

A sensible height is not enough in each case. When the node lies beyond the grid, the offset 0, where the Gaussian is largest, is not among the touched points. Suppose the node is at -1 along x, the nearest touched point is at offset 1, and the exponent per squared spacing is 200. Then exp(-200) is about 1e-87, which a float can only hold as 0, so `total` is 0.0 even with a prefactor of 2.7. This needs a Gaussian that is narrow compared with its reach, which a record with its own radius can have. An exponent that overflows can likewise make `total` infinite or NaN.

For those cases I deposit the whole amount into the cell around the item, as `single` does. That is the natural limit of a very narrow Gaussian, whose weight sits entirely at the low corner of the cell. It is also safe beyond the edge, because `add_to_cell` gives the share of an outside corner to the nearest point within. In the example, the x corners -1 and 0 both end at 0, so the full amount reaches the first plane along x. `single` and the fallback share one small helper, so the two cannot drift apart.

One reason for a zero sum has to stay as it is. A ball may contain no grid point at all, for instance when an item sits diagonally off a corner, and such an item touches nothing. A zero `total` alone cannot tell this apart from underflow, so the first walk also counts its points through `row.count`. With a count of 0 the function returns as before, and the fallback applies only when points were reached.

A test should smear a record with a set radius and a prefactor of 0, and expect the same grid as for a prefactor of 1, with a sum equal to the amount within rounding. An infinite prefactor should give that grid too, with finite values. A narrow record just outside the grid should deposit its full amount on the boundary, and an item whose ball holds no point should leave the grid untouched.

@@ -78,6 +78,9 @@
 // A value per item, spread with unit total weight: over the points of the ball by the Gaussian, and
 // from each of them over a cell by trilinear weights, which puts the whole deposit where the item
 // is.
+//
+// The prefactor cancels out of the shares, so an item deposits its amount whatever its prefactor
+// is. Only an item whose ball holds no point of the grid deposits nothing.
 class SmearKernel : public KernelDefaults {
  public:
   // amounts holds one value per item to be deposited, items supplies the prefactors, and values is
@@ -91,7 +94,7 @@
   void single(std::size_t i, const Ball& ball) {
     Ball base = ball;
     recentre(base);
-    add_to_cell(base.node[0], base.node[1], base.node[2], amounts_[i]);
+    add_whole(i, base);
   }
 
   // The base is the low corner of the cell that the item lies in.
@@ -108,24 +111,31 @@
     }
   }
 
-  // Resets factor to 1 and value to the item's prefactor. A first walk sums the Gaussian over the
-  // ball's points, and a second adds to each point amount*value/total, so the shares add up to the
-  // amount.
+  // Resets factor to 1 and value to the height that usable_height gives. A first walk counts the
+  // ball's points and sums the Gaussian over them, and a second adds to each point
+  // amount*value/total, so the shares add up to the amount.
   void general(std::size_t i, const Ball& placed) {
     Ball ball = placed;
     ball.factor = 1.0f;
-    ball.value = items_[i].prefactor;
+    ball.value = usable_height(items_[i].prefactor);
     scheme_.fill_gaussian(ball);
     const auto t = scheme_.gaussian();
 
+    std::size_t points = 0;
     double total = 0.0;
-    scheme_.walk(ball, [v = ball.value, t, &total](const BallRow& row) VXGRID_ROW {
+    scheme_.walk(ball, [v = ball.value, t, &points, &total](const BallRow& row) VXGRID_ROW {
+      points += row.count;
       detail::visit_row(v, t, row,
                         [&](std::size_t, float value) VXGRID_ROW { total += double{value}; });
     });
-    // When the Gaussian sums to zero over the ball, the item deposits nothing, which also avoids
-    // dividing by zero.
-    if (total == 0.0) return;
+    // The item reaches no point of the grid.
+    if (points == 0) return;
+    // The Gaussian underflows at all points reached, as it can for a node beyond the grid, or it
+    // overflows. No shares follow from such a total, so the amount stays in the item's own cell.
+    if (total == 0.0 || !std::isfinite(total)) {
+      add_whole(i, ball);
+      return;
+    }
 
     // Example: amount 2 and total 4 give a share of 0.5, so a point whose Gaussian value is 0.8
     // receives 0.4, spread over its cell.
@@ -142,6 +152,18 @@
   }
 
  private:
+  // The height to spread with: the prefactor, or 1 in place of one that is zero or not finite and
+  // would leave no total to divide by.
+  static float usable_height(float prefactor) {
+    return prefactor != 0.0f && std::isfinite(prefactor) ? prefactor : 1.0f;
+  }
+
+  // Deposits the whole amount of an item into one cell. The node of base is the cell's low corner,
+  // as recentre leaves it.
+  void add_whole(std::size_t i, const Ball& base) {
+    add_to_cell(base.node[0], base.node[1], base.node[2], amounts_[i]);
+  }
+
   // The share of a corner beyond the grid goes to the nearest point within, so that nothing is
   // lost.
   void add_to_cell(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t z, float amount) {
